The camera cycling tests can pass for the wrong reason. In the numbered group test the cameras are added in number order, so a cycle that only stepped to the next child of the group would satisfy it. In the long name test the camera with the shorter prefix comes after both real ones, where a first-match search never reaches it. Both tests should fail on such mistakes.

`CyclingWalksTheNumberedGroupAndWraps` adds `cam_1`, `other_2`, `cam_2`, `cam_x` and `cam_3`, then expects `one`, `two`, `three` and `one` again. The position of each group member among the children therefore agrees with its number. The contract of `CycleCameraGroup` is the next camera of the numbered group, wrapping to number 1, but the test cannot tell that rule apart from a plain walk over the children that skips names outside the group. Such a walk gives 1, 2, 3, 1 and passes.

`CyclingHandlesNamesOfAnyLength` has the same kind of weakness. Its decoy, 299 characters followed by "2", is added after `second`. A search that confused the two prefixes and kept the first match would meet `second` first and never reach the decoy. There is also no decoy numbered 1, so the step back to `first` does not test the prefix at all.

For the first test, shuffling three cameras is not enough. The order 3, 1, 2 is a rotation of 1, 2, 3, so a wrapping forward walk still passes. The order 2, 1, 3 fools a wrapping backward walk, which goes from 1 to 2, then round to 3, then to 1. A fourth camera solves this. With the members added as 2, 4, 1, 3, a forward walk from `cam_1` reaches `cam_3`, and a backward walk that skips `cam_x` reaches `cam_4`. Both are wrong at the first step, where `cam_2` is expected. Cycling by number still gives 2, 3, 4 and then 1. `other_2` stays ahead of `cam_2`, so a search by number alone still meets the wrong camera first.

The extra camera also moves the wrap: `cam_3` is no longer the highest number, so the test needs a step to `four` before the one that returns to `one`, and the comment about the highest number has to name `cam_4`. For the long names I put shorter-prefix cameras numbered 1 and 2 on both sides of the real pair. Moving the existing decoy to the front would catch a first match but lose the case of a search that keeps the last match, and I do not want to give up anything the test already catches. The decoys before and after share names, which is harmless here because none of them should ever be chosen.

The expectations follow from the documented rule, so the manager itself should not need to change. Name lookup probably compares whole names, in which case the order of the children has no influence on the result. What the tests pin down is that the number decides the next camera, and that the full prefix decides the group both on the step forward and on the wrap.

@@ -110,12 +110,17 @@
 
 TEST_F(XCameraMgrTest, CyclingWalksTheNumberedGroupAndWraps)
 {
-    XCameraFixed* one = AddCamera("cam_1");
+    // The group is added in the order 2, 4, 1, 3, so that the numbers and not the places among the
+    // children decide the walk: from cam_1 the next member in the list is cam_3 and the previous
+    // one is cam_4, and both would be wrong.
+    //
     // Has the number that follows cam_1 but another prefix, so cycling from cam_1 must pass it by.
     AddCamera("other_2");
     XCameraFixed* two = AddCamera("cam_2");
+    XCameraFixed* four = AddCamera("cam_4");
     // Shares the prefix, but what follows it is not a number, so it does not belong to the group.
     AddCamera("cam_x");
+    XCameraFixed* one = AddCamera("cam_1");
     XCameraFixed* three = AddCamera("cam_3");
     // The player camera does not cycle.
     m_mgr.CycleCameraGroup(0.0f);
@@ -126,7 +131,9 @@
     EXPECT_EQ(m_mgr.GetCurrentCamera(), two);
     m_mgr.CycleCameraGroup(0.0f);
     EXPECT_EQ(m_mgr.GetCurrentCamera(), three);
-    // cam_3 has the highest number, so the step after it goes round to cam_1.
+    m_mgr.CycleCameraGroup(0.0f);
+    EXPECT_EQ(m_mgr.GetCurrentCamera(), four);
+    // cam_4 has the highest number, so the step after it goes round to cam_1.
     m_mgr.CycleCameraGroup(0.0f);
     EXPECT_EQ(m_mgr.GetCurrentCamera(), one);
 }
@@ -151,9 +158,16 @@
     // If a name were cut at any length up to 300, the two names of 301 characters would become
     // equal and cycling could not tell them apart.
     const std::string prefix(300, 'c');
+    // A shorter prefix is another group. Its cameras stand before and after the two that cycle, so
+    // a search that confused the groups would find one of them, whether it kept the first match or
+    // the last.
+    const std::string shorter(299, 'c');
+    AddCamera(shorter + "1");
+    AddCamera(shorter + "2");
     XCameraFixed* first = AddCamera(prefix + "1");
     XCameraFixed* second = AddCamera(prefix + "2");
-    AddCamera(std::string(299, 'c') + "2");   // a shorter prefix is another group
+    AddCamera(shorter + "1");
+    AddCamera(shorter + "2");
     m_mgr.SetCamera(first, 0.0f, false, false);
     m_mgr.CycleCameraGroup(0.0f);
     EXPECT_EQ(m_mgr.GetCurrentCamera(), second);
